The format and parse checks for RealEdit work on a brand-new edit, which already stands at zero with no prefix. A row that expects exactly that passes even if setValue() changes nothing, or if value() falls back to an old number for unreadable text. These rows should fail when earlier content lingers in the edit, because a stale number in a field looks like a valid entry.

In format() the edit receives the row's value, and then its text, prefix index, edited flag and style sheet are compared with what the row expects. In parse() the row's text goes into the edit and value() has to agree with the expected number. Both functions look at an edit that has held nothing else before. RealEdit starts m_prefixIndex at engineeringNoPrefix, which is 3, and m_storedValue at 0.0, so a new edit is already in the state that a zero or unreadable row expects.

This makes those rows weak. Take the value 0 with the expected text 0.00 and index 3. If setValue() skipped zero, or forgot to put the index back to 3, the present comparisons would still succeed, because nothing ever moved the index away from 3. The text "abc" with the expected number 0 has the same problem: a value() that kept the last good number when the text is unreadable would return the initial 0.0, and `shown == value` would hold. The real code probably does neither, but the tests cannot tell the difference.

The remedy is to give the edit different content and then repeat the row. I choose 3.3e-9, which is shown as 3.30n with prefix index 6, since n is the seventh entry in the prefix table. Its text, index and number differ from what the rows expect, so the start state cannot satisfy them by accident. I compare the text 3.30n in both functions, and the index 6 in format(), before repeating the row, so that the precondition is itself verified. With a setValue() that ignores 0, the text would now stay at 3.30n and the comparison with 0.00 would fail. With a value() that falls back to the last number, "abc" would give 3.3e-9 instead of 0 and fail as well. The correct results remain 0.00 with index 3 for the first input, and 0 for the second.

I could put the nano value in before the existing checks and leave it at that, which is shorter. However, the rows would then no longer run on a new edit, and that is a case worth keeping. I therefore leave the present checks as they are and let the second pass follow them. In format() this pass repeats the checks of the edited flag and the style sheet too, because replacing one value with another from code must not count as an edit either.

In parse() I also call parseValue() while 3.30n is shown, since its result should depend on its argument alone. The comparison keeps the existing form, exact equality first and qFuzzyCompare second. That is still safe for an expected 0, because qFuzzyCompare works relative to the smaller number and so does not accept 3.3e-9 as equal to 0. The new checks print the number they read with 17 digits, so a failure shows at once whether the old value came back. Only test code is involved, and RealEdit itself needs no change.

@@ -134,6 +134,18 @@
     QCOMPARE(edit.currentPrefixIndex(), prefix);
     // A value set by code is no edit: the flag stays off and the blue colour is not applied, so a
     // later Return has nothing to apply.
+    QVERIFY(!edit.isEdited());
+    QCOMPARE(edit.styleSheet(), QString());
+
+    // A new edit already shows 0.00 with prefix index 3, so a row that expects just that passes
+    // above even if setValue() does nothing. Coming from a value in nano, which no row expects,
+    // both the text and the index have to change.
+    edit.setValue(3.3e-9);
+    QCOMPARE(edit.text(), QStringLiteral("3.30n"));
+    QCOMPARE(edit.currentPrefixIndex(), 6);
+    edit.setValue(value);
+    QCOMPARE(edit.text(), text);
+    QCOMPARE(edit.currentPrefixIndex(), prefix);
     QVERIFY(!edit.isEdited());
     QCOMPARE(edit.styleSheet(), QString());
 }
@@ -189,6 +201,19 @@
     edit.setText(text);
     const double shown = edit.value();
     QVERIFY(shown == value || qFuzzyCompare(shown, value));
+
+    // A new edit holds 0, the same number that unreadable text has to give. With another number
+    // shown before, a result left over from it can no longer pass for the expected 0.
+    edit.setValue(3.3e-9);
+    QCOMPARE(edit.text(), QStringLiteral("3.30n"));
+    // parseValue() reads its argument and not the text shown at the moment.
+    const double readAgain = edit.parseValue(text);
+    QVERIFY2(readAgain == value || qFuzzyCompare(readAgain, value),
+             qPrintable(QString::number(readAgain, 'g', 17)));
+    edit.setText(text);
+    const double shownAgain = edit.value();
+    QVERIFY2(shownAgain == value || qFuzzyCompare(shownAgain, value),
+             qPrintable(QString::number(shownAgain, 'g', 17)));
 }
 
 void RealEditTest::prefixIndex_data()
